An HTML report for a whole class is one long page: the graded files stand one after another, and the only way to find a submission or compare scores is to scroll. A page with more than one file should open with an overview that lists the files in page order, each with its score and any messages about the file, and links to that file's section. Each section should offer a way back to the overview. A page with a single file has nothing to list and should stay as it is, and so should the section produced for one file.

HtmlPage receives the table name, finished sections and the groups of equal submissions. After the heading and the paragraphs about equal submissions, it appends every entry of `files` in order and closes the body. Nothing before the first section says how many files follow, what they scored or where they stand. With thirty submissions, each carrying tables and perhaps a picture, a teacher who wants one result has to scroll or use the browser's search.

The cause is that a section is only a string to HtmlPage. The file name, the score and the messages are all in the text, but FileHtml wrote them there and the page merely concatenates. No section has an `id` either, so even a link written by hand would have no target. The need is therefore twofold: a list of what the page contains, and anchors that the list can point to.

The obvious design would pass the grades, or a small summary per file, to HtmlPage. That changes a declared signature and therefore the callers. The header also says that every piece is made per file so that separate processes can make their parts, and the test command passes HtmlPage texts that FileHtml made earlier. A summary would need its own way from those processes to the joining caller. I want to keep the interface and work with what already arrives.

What arrives is enough, because the beginning of a section has a fixed shape. FileHtml writes the section tag and the `h2` with the path, then the score paragraph, then one paragraph per message. All three things the overview needs stand in that opening. Reading them back is safe as long as the writer and the reader agree on the markup, so I put the fixed pieces into shared constants that both sides use. If somebody later renames the class of the message paragraph, both sides move together.

I also consider hidden data in each section, such as an attribute holding the score. It would repeat text that is already there, need its own escaping for attribute values, and change the output of FileHtml for everybody who uses it. With the shared constants, FileHtml produces exactly the same characters as today.

Searching for a closing mark inside generated HTML is only sound if user text cannot contain that mark. The path and the messages go through `Html`, which writes markup characters as references, so a path holding the literal text `</h2>` appears as `&lt;/h2&gt;` and does not end the heading early. A line break in a message becomes `<br>`, which is not one of the marks either. The score is made of two calls to PointsText and fixed words, so it is harmless too.

The same fact decides how the overview writes these texts: they are HTML already and must be copied unchanged. For a path `a&b`, the section holds `a&amp;b`, and the overview has to show `a&amp;b` as well. A second pass through `Html` would give `a&amp;amp;b`, and the reader would see `a&amp;b` on the page. I state this at the structure that holds the texts, because escaping on output is otherwise the natural habit.

Take two files, `add1` with 250 of 400 hundredths and no message, and `add2` with 0 of 400 and the message `Zeit abgelaufen`. Today the page goes from the `h1` straight to `<section>`, `<h2>add1</h2>` and `2,5 von 4 Punkten`, and the second section follows. With the overview, a heading `Übersicht` and a table come first. Its first row links `add1` to `#datei-1` and shows `2,5 von 4 Punkten` with an empty note. Its second row links `add2` to `#datei-2` and shows `0 von 4 Punkten` and `Zeit abgelaufen`.

The anchors are numbered by position and not derived from the path. A path can contain blanks, slashes and other characters that are awkward in an `id` or a fragment, and I see no guarantee in HtmlPage that two names differ. The index within `files` is unique by construction. Since the row and its target both get the name from the same helper, they cannot drift apart.

For the target itself, I wrap the section in a `div` with the `id` and leave the section's text alone. The wrapper also holds the link back to the overview, placed after the section. Nothing has to be inserted in the middle of a finished fragment, and the existing rules of the style still apply to the section inside.

A page with one file must not change. The editor command passes a single section, and a list with one entry directly above that entry would only be noise. So the overview is built only when `files` has more than one element, and without it the sections are appended as they are today. An empty `files` takes the same path and adds nothing.

The reader also needs an answer for a text that does not open like a section. FileHtml always writes the full opening, so this probably never occurs, but a missing mark must not lead to `substr` with a bad position. Such a text gets no row and still stands on the page. If no row can be made at all, the overview stays empty and the page omits the back links too, so no link points to a missing heading.

Messages need one more bit of care, because they are optional and repeat. They directly follow the score, so the reader takes message paragraphs only while the next characters are exactly the opening of one. It stops at the picture or at whatever else comes next, and does not pick up similar markup deeper in the section. The style already colours `.message` red, so the note cell reuses that class. The cells of the overview only need left alignment, since file names of different lengths are hard to scan when centred.

A test should join two sections from FileHtml and check that both links come before the first `<section>`, that `id="datei-1"` and `id="datei-2"` exist, and that the scores and the message appear in the rows. A path with `&` should show that the name is escaped once. A page with one section should contain neither `Übersicht` nor a `datei-` anchor. Existing checks on FileHtml should hold, because its output is unchanged character for character; checks on a page with several files should be looked through in case one expects the sections to follow the heading directly.

@@ -2,9 +2,10 @@
  * Turns a graded file into text: a JSON results file for a course system, a more detailed JSON
  * form and an HTML page. Text values go through ToUtf8 and are escaped on the way out, by Json or
  * MarkupText, so mixed Windows-1252 and UTF-8 input ends as one encoding. FileJson and FileHtml
- * make finished fragments that JsonDocument and HtmlPage insert unescaped. Grades are only read
- * here, no state is kept between calls, and a grade with any message shows its groups at zero
- * points.
+ * make finished fragments that JsonDocument and HtmlPage insert unescaped; for a page with several
+ * files HtmlPage also reads the opening of each section back to list it in an overview. Grades are
+ * only read here, no state is kept between calls, and a grade with any message shows its groups at
+ * zero points.
  */
 #include "testing/gradereport.h"
 
@@ -21,6 +22,14 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The fixed markup at the opening of a file's section. FileHtml writes it and ReadSectionHead looks
+// for it, so both must use these constants. The texts between the marks are escaped and therefore
+// cannot contain a mark themselves.
+constexpr char SECTION_BEGIN[] = "<section>\n<h2>";
+constexpr char HEADING_END[] = "</h2>\n<p class=\"score\">";
+constexpr char MESSAGE_BEGIN[] = "<p class=\"message\">";
+constexpr char PARAGRAPH_END[] = "</p>\n";
 
 // Encodes one code point in one, two or three bytes. There is no four-byte form, so `c` must stay
 // below 0x10000, which holds for the table's 16-bit entries and for single bytes. For 0x20AC the
@@ -172,6 +181,91 @@
     // Only the score falls to zero: the maximum and the row counts stay, so a forfeited file can
     // still report passed rows beside 0 points.
     return Forfeited(grade) ? 0 : score;
+}
+
+// What the overview of a page tells about one file. The texts are cut out of a finished section,
+// so they are HTML already and must not be escaped again.
+struct CSectionHead {
+    std::string name;
+    std::string score;
+    std::vector<std::string> messages;
+};
+
+// Moves `pos` behind `mark` if the mark stands exactly there, and leaves `pos` alone otherwise.
+bool SkipMark(const std::string& html, const std::string& mark, std::size_t& pos) {
+    if (html.compare(pos, mark.size(), mark) != 0) {
+        return false;
+    }
+    pos += mark.size();
+    return true;
+}
+
+// Takes the text from `pos` up to the next `mark` and moves `pos` behind that mark.
+bool TakeUntil(const std::string& html, const std::string& mark, std::size_t& pos,
+               std::string& text) {
+    const std::size_t end = html.find(mark, pos);
+    if (end == std::string::npos) {
+        return false;
+    }
+    text = html.substr(pos, end - pos);
+    pos = end + mark.size();
+    return true;
+}
+
+// Reads the opening that FileHtml gives a section; false for a text that opens differently.
+bool ReadSectionHead(const std::string& section, CSectionHead& head) {
+    std::size_t pos = 0;
+    if (!SkipMark(section, SECTION_BEGIN, pos) ||
+        !TakeUntil(section, HEADING_END, pos, head.name) ||
+        !TakeUntil(section, PARAGRAPH_END, pos, head.score)) {
+        return false;
+    }
+    // The messages follow the score without a gap, so the first other markup ends them.
+    while (SkipMark(section, MESSAGE_BEGIN, pos)) {
+        std::string message;
+        if (!TakeUntil(section, PARAGRAPH_END, pos, message)) {
+            return false;
+        }
+        head.messages.push_back(message);
+    }
+    return true;
+}
+
+// The anchor of a section. It comes from the position and not from the path, which may hold
+// characters that do not suit an id.
+std::string SectionId(std::size_t index) {
+    return "datei-" + std::to_string(index + 1);
+}
+
+// A table with one linked row per section, in page order. A text whose opening cannot be read gets
+// no row, and without any row the result is empty.
+std::string Overview(const std::vector<std::string>& files) {
+    std::string rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        CSectionHead head;
+        if (!ReadSectionHead(files[i], head)) {
+            continue;
+        }
+        std::string notes;
+        for (const std::string& message : head.messages) {
+            notes += (notes.empty() ? "" : "<br>") + message;
+        }
+        rows += "<tr><td><a href=\"#" + SectionId(i) + "\">" + head.name + "</a></td><td>" +
+                head.score + "</td><td class=\"message\">" + notes + "</td></tr>\n";
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return "<h2 id=\"uebersicht\">Übersicht</h2>\n<table class=\"overview\">\n"
+           "<tr><th>Datei</th><th>Punkte</th><th>Hinweise</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+// Puts the section into an element that the overview can link to, with the way back at its end.
+// The section itself goes in unchanged.
+std::string LinkedSection(const std::string& section, std::size_t index) {
+    return "<div id=\"" + SectionId(index) + "\">\n" + section +
+           "<p class=\"top\"><a href=\"#uebersicht\">Zur Übersicht</a></p>\n</div>\n";
 }
 
 std::string HiddenCount(int passed, int rows) {
@@ -369,11 +463,11 @@
 }
 
 std::string FileHtml(const CFileGrade& grade, const std::string& svg) {
-    std::string html = "<section>\n<h2>" + Html(grade.path) + "</h2>\n<p class=\"score\">" +
-                       PointsText(grade.score) + " von " + PointsText(grade.maxScore) +
-                       " Punkten</p>\n";
+    // ReadSectionHead relies on this order: path, score, then the messages with nothing between.
+    std::string html = SECTION_BEGIN + Html(grade.path) + HEADING_END + PointsText(grade.score) +
+                       " von " + PointsText(grade.maxScore) + " Punkten" + PARAGRAPH_END;
     for (const std::string& message : grade.messages) {
-        html += "<p class=\"message\">" + Html(message) + "</p>\n";
+        html += MESSAGE_BEGIN + Html(message) + PARAGRAPH_END;
     }
     // Everything before the `<svg` tag is cut, since an XML declaration or doctype may not stand
     // in the middle of an HTML page. Without that tag, as with an empty text, the picture is left
@@ -447,7 +541,8 @@
     return html + "</section>\n";
 }
 
-// The sections in `files` come from FileHtml and are joined unescaped in the given order. The page
+// The sections in `files` come from FileHtml and are joined unescaped in the given order. With more
+// than one of them, an overview with links to the sections stands before the first. The page
 // carries its own style, so it needs no other file.
 std::string HtmlPage(const std::string& table, const std::vector<std::string>& files,
                      const std::vector<std::vector<std::string>>& similar) {
@@ -466,6 +561,8 @@
         "td.differs { background: #fdd; font-weight: bold; }\n"
         ".advice { background: #ffd; padding: 0.4em; }\n"
         ".picture svg { max-width: 100%; height: auto; }\n"
+        ".overview td { text-align: left; }\n"
+        ".top { font-size: 0.8em; }\n"
         "</style>\n</head>\n<body>\n<h1>Testergebnis - " +
         Html(table) + "</h1>\n";
     for (const std::vector<std::string>& same : similar) {
@@ -477,8 +574,11 @@
         // would turn "&amp;" into "&amp;amp;".
         html += "<p class=\"similar\">Gleiche Abgaben: " + Html(names) + "</p>\n";
     }
-    for (const std::string& file : files) {
-        html += file;
+    const std::string overview = files.size() > 1 ? Overview(files) : "";
+    html += overview;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Without an overview there is nothing to link from or back to, so the section stands alone.
+        html += overview.empty() ? files[i] : LinkedSection(files[i], i);
     }
     return html + "</body>\n</html>\n";
 }
